Two of the dialog tests can pass without the behaviour they are named for. The Cancel tap is accepted even if it never reaches the button, since the close request at the script's end gives the same result. The test for over-long text passes even if its dialog never opens. Both should fail in those situations, and a tap on OK should be covered too.

The tap test loads a script with a single tap on the Cancel button and then compares only the result of PlatDialogBox with PLAT_ID_CANCEL. That result has a second source: when a script runs out while the dialog is still open, the close request ends the dialog with PLAT_ID_CANCEL as well. The run with the press released off the button relies on exactly this. So the first run cannot tell a working tap from a tap that does nothing.

Suppose the tap lands beside the button, or the button ignores the stylus. Under the present lines the dialog stays open, the close request ends it, the result is PLAT_ID_CANCEL and the check passes. With the new check on g_seen.commands, the list is empty where one PLAT_ID_CANCEL is expected, so the test fails. When the tap works, the list holds that one id and both checks pass. This also strengthens the released-off-the-button run, which presses at the same point: its empty list means little unless that point is known to lie on the button.

I also want a tap whose result the close request cannot imitate, and the OK button provides one. It sits in the same row as Cancel and starts 7 dialog units from the dialog's left edge, which is 12 pixels after the cut. With the dialog at x 11 and a point 10 pixels inside the button, the tap goes to x 33, and its y is computed as for Cancel. The expected result is PLAT_ID_OK with a single noted command of that id. Comparing the list as well as the result keeps a doubled or stray command from slipping through. I considered using OK alone in place of Cancel, but the released-off run needs proof for the Cancel point, so both taps stay. The comment about both runs returning Cancel has to say which runs it means once an OK run stands between them.

The over-long text test has a different hole with the same effect. Its expectations sit inside Probe::P, and the call to PlatDialogBox throws its result away. PlatDialogBox returns -1 when the dialog cannot be made, and in that case the procedure does not get to run its checks. Today a return of -1 goes unnoticed and the test passes with nothing examined. Comparing the result with the value the probe hands to PlatEndDialog closes that. I change that value from 1 to 8, because 1 is also PLAT_ID_OK, while 8 is an id that neither OK nor Cancel gives.

A flag set by the probe would do the same job, but the dialog result already carries the information and needs no extra state. Nothing else has to change: g_seen is reset before each of the added or existing follow-up runs, because the commands would otherwise pile up from one dialog to the next, and TestDrain still precedes each script in the tap test.

@@ -313,13 +313,25 @@
     TestDrain();
     HeadlessLoadScript(("tap " + at + "\n").c_str());
     EXPECT_EQ(PlatDialogBox(SMALL, main, Centre::P, 0), PLAT_ID_CANCEL);
-    // Pressed on the button and released off it: no command; the close request ends it.
+    // The close request at the script's end gives Cancel too, so only the noted command shows that
+    // the tap reached the button.
+    EXPECT_EQ(g_seen.commands, std::vector<uint32_t>{PLAT_ID_CANCEL});
+    // The OK button is in the same row, 7 dlu from the dialog's left edge: x is 11 + 12 + 10 = 33.
+    // Its result is one that the close request cannot give.
+    std::string atOk =
+        std::to_string(11 + 7 * 7 / 4 + 10) + " " + std::to_string(cancel.y + 5 - 26);
+    g_seen = Seen{};
+    TestDrain();
+    HeadlessLoadScript(("tap " + atOk + "\n").c_str());
+    EXPECT_EQ(PlatDialogBox(SMALL, main, Centre::P, 0), PLAT_ID_OK);
+    EXPECT_EQ(g_seen.commands, std::vector<uint32_t>{PLAT_ID_OK});
+    // Pressed on the Cancel button and released off it: no command; the close request ends it.
     g_seen = Seen{};
     TestDrain();
     HeadlessLoadScript(("down " + at + "\nup 2 2\n").c_str());
     EXPECT_EQ(PlatDialogBox(SMALL, main, Centre::P, 0), PLAT_ID_CANCEL);
-    // Both runs return Cancel, so only the empty list shows that the button was not pressed in the
-    // second one.
+    // This run returns Cancel just as the tap on that button does, so only the empty list shows
+    // that the button was not pressed here.
     EXPECT_TRUE(g_seen.commands.empty());
 }
 
@@ -442,11 +454,13 @@
             // closing zero.
             EXPECT_EQ(PlatGetDlgItemText(dialog, 101, buf, 4), 3u);
             EXPECT_EQ(std::u16string(buf), u"www");
-            PlatEndDialog(dialog, 1);
+            PlatEndDialog(dialog, 8);
             return true;
         }
     };
-    PlatDialogBox(SMALL, main, Probe::P, 0);
+    // The checks above run only if the dialog is made. The 8 is neither the -1 of a dialog that
+    // could not be made nor the id of OK or Cancel, so it shows that the probe came to its end.
+    EXPECT_EQ(PlatDialogBox(SMALL, main, Probe::P, 0), 8);
 }
 
 } // namespace
